The model archive tests claim more than they check. The encoder and ERB decoder are compared by size, and both sizes are 9, so a loader that swapped them would pass. Of the three networks, only a missing DF decoder is tried. hop_size and df_order are tried with a bad value but not left out, and conv_lookahead the other way round. The node test promises that audio passes without sending any. Please close these gaps, and also cover an archive that is cut short and the difference between empty and damaged bytes when an engine is created.

The weakest check is the one for a good archive. It compares encoder.size() with 9, erb_decoder.size() with 9 and df_decoder.size() with 8. Two of the three numbers are equal, so the test cannot tell the encoder from the ERB decoder. A size also says nothing about whether the bytes themselves arrived intact.

Take a loader that puts erb_dec.onnx into encoder and enc.onnx into erb_decoder. Under the present lines both sizes are still 9 and the test passes. If I compare contents, encoder holds "erb-bytes" where "enc-bytes" is expected, and the test fails with both texts printed. I could give the members different lengths instead, but that would still miss corrupted bytes. Comparing the text covers the length as well, so the size checks lose nothing by being replaced.

std::byte vectors print poorly when a gtest comparison fails, so I want a small conversion to std::string. It builds the string from a pointer and a length, so a zero byte inside a member would not cut it off. The config member is already a string and its comparison stays as it is.

The table of refused archives has a similar gap. It erases df_dec.onnx only, although the archive has two other networks whose absence matters just as much. The existing text, "model archive: df_dec.onnx is missing", names the file, so the same sentence with enc.onnx or erb_dec.onnx is the natural expectation for the other two. The loader probably treats the three alike; if it does not, these rows are where it should show.

The config rows cover three keys, but each key in one way only. hop_size is tried with 512, df_order with the word five, and conv_lookahead is removed. I want each of these keys tried both with a bad value and absent. For example, removing the line "hop_size = 480" is not tried at present; the new row expects "model archive: config.ini has no df.hop_size". Changing conv_lookahead from 2 to 3 expects the message to quote "3" and to say that this engine needs 2. Both texts follow the two message forms that the table already pins, and I assume that the loader uses those forms for each key it checks.

I limit the config rows to these three keys. The present rows show that the loader looks at them, whereas I would be guessing about any other setting in the file. A row for a key that the loader ignores would simply fail, and deciding whether it ought to be checked is a question for the loader and not for this test.

With the present pattern, each new row would need a named copy of the members and either an erase or an assignment to the long config path before the table starts. Five more of those would bury the table. Two helpers, one that leaves out a member and one that changes the config, let each row state its own edit next to the message it expects. The existing rows move to the same form with their archives and expected texts unchanged; only their labels become more specific. The config helper goes through replaced, so a search string that no longer matches still throws instead of quietly testing an unedited config.

The garbage check uses 300 bytes of 0x5a, which fail at the very start because they are not a gzip header. A download or copy that stops early is different: it begins as valid gzip and then ends. I add the first 64 bytes of a good archive for this. That is far too short to hold four members with their tar headers, even compressed, so loading has to fail whatever part of the reading notices it first. A fixed length is safer than half the size, since it does not depend on how the end of the output is padded. The exact message probably comes from libarchive, so I check only the common prefix, as the garbage case already does.

The node test has a name ending in TheNodePassesAudio, yet it stops at the PassThrough form and the log line. A pass-through that silenced the block would satisfy it. I fill a stereo block of HOP frames with a ramp, process it and compare it with a copy. A ramp is better than a constant because it also exposes swapped or shifted samples. The latency should be 0 as well, since an effect that leaves the block alone adds no delay. The block goes in after the form check, and the log check that follows it is not affected.

The last gap is the boundary between no archive and a bad one. The declaration of create_engine_from says that empty bytes select the statistical estimator and that any other archive fails for now. The existing test for the build's own engine can only exercise whichever branch the build happens to have. Passing the bytes explicitly covers both sides in every build, which matters because a damaged model must not silently turn into the estimator.

For empty bytes I expect an engine and, with offload set to false, the Inline form. The node's latency should then be HOP plus the engine's delay_samples(), because at 48000 Hz the worker's queue starts with 480 frames of silence and no resampler is involved. Taking the delay from the engine keeps the expectation valid if the estimator's own delay changes. For 300 damaged bytes I expect no engine and a PassThrough node. I leave the error text alone there, because the prefix that engine creation puts in front of it is not something I want to guess.

All of this stays within the tests, so the loader, the factory and the effect behave as before. What remains to be confirmed by running the suite is that the added messages for the other networks and keys really match the loader's wording. If one differs, I would look at the loader before touching the expectation, since inconsistent messages for equal faults would themselves be worth knowing about.

@@ -68,6 +68,18 @@
           {"DeepFilterNet3/config.ini", GOOD_CONFIG}};
 }
 
+// The good members except the one called name.
+std::map<std::string, std::string> without(const std::string& name) {
+  auto members = good_members();
+  members.erase("DeepFilterNet3/" + name);
+  return members;
+}
+
+// A member's bytes as text, which a failed comparison prints readably.
+std::string text_of(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Changes the first match only. If from is absent, find gives npos and replace throws, so a stale
 // search string fails the test loudly.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -75,12 +87,19 @@
   return text;
 }
 
+// The good members with one piece of the config changed.
+std::map<std::string, std::string> with_config(const std::string& from, const std::string& to) {
+  auto members = good_members();
+  members["DeepFilterNet3/config.ini"] = replaced(GOOD_CONFIG, from, to);
+  return members;
+}
+
 TEST(ModelArchive, AGoodArchiveYieldsItsFourMembers) {
   const auto model = load_model_archive(make_archive(good_members()));
   ASSERT_TRUE(model.has_value()) << model.error();
-  EXPECT_EQ(model->encoder.size(), 9u);
-  EXPECT_EQ(model->erb_decoder.size(), 9u);
-  EXPECT_EQ(model->df_decoder.size(), 8u);
+  EXPECT_EQ(text_of(model->encoder), "enc-bytes");
+  EXPECT_EQ(text_of(model->erb_decoder), "erb-bytes");
+  EXPECT_EQ(text_of(model->df_decoder), "df-bytes");
   EXPECT_EQ(model->config, GOOD_CONFIG);
 }
 
@@ -90,24 +109,24 @@
     std::vector<std::byte> bytes;
     std::string error;
   };
-  auto missing = good_members();
-  missing.erase("DeepFilterNet3/df_dec.onnx");
-  auto wrong_hop = good_members();
-  wrong_hop["DeepFilterNet3/config.ini"] = replaced(GOOD_CONFIG, "hop_size = 480", "hop_size = 512");
-  auto no_lookahead = good_members();
-  no_lookahead["DeepFilterNet3/config.ini"] = replaced(GOOD_CONFIG, "conv_lookahead = 2\n", "");
-  auto wrong_order = good_members();
-  // A word instead of a number gets the same message as a wrong number, with the text quoted as it
-  // was found.
-  wrong_order["DeepFilterNet3/config.ini"] = replaced(GOOD_CONFIG, "df_order = 5", "df_order = five");
   const std::vector<Case> cases = {
-      {"missing member", make_archive(missing), "model archive: df_dec.onnx is missing"},
-      {"wrong config value", make_archive(wrong_hop),
+      {"missing encoder", make_archive(without("enc.onnx")), "model archive: enc.onnx is missing"},
+      {"missing ERB decoder", make_archive(without("erb_dec.onnx")), "model archive: erb_dec.onnx is missing"},
+      {"missing DF decoder", make_archive(without("df_dec.onnx")), "model archive: df_dec.onnx is missing"},
+      {"wrong hop_size", make_archive(with_config("hop_size = 480", "hop_size = 512")),
        "model archive: config.ini: df.hop_size is \"512\", this engine needs 480"},
-      {"missing config key", make_archive(no_lookahead),
+      {"missing hop_size", make_archive(with_config("hop_size = 480\n", "")),
+       "model archive: config.ini has no df.hop_size"},
+      {"wrong conv_lookahead", make_archive(with_config("conv_lookahead = 2", "conv_lookahead = 3")),
+       "model archive: config.ini: deepfilternet.conv_lookahead is \"3\", this engine needs 2"},
+      {"missing conv_lookahead", make_archive(with_config("conv_lookahead = 2\n", "")),
        "model archive: config.ini has no deepfilternet.conv_lookahead"},
-      {"unreadable config value", make_archive(wrong_order),
+      // A word instead of a number gets the same message as a wrong number, with the text quoted as
+      // it was found.
+      {"unreadable df_order", make_archive(with_config("df_order = 5", "df_order = five")),
        "model archive: config.ini: df.df_order is \"five\", this engine needs 5"},
+      {"missing df_order", make_archive(with_config("df_order = 5\n", "")),
+       "model archive: config.ini has no df.df_order"},
       {"plain tar", make_archive(good_members(), false), "model archive: not gzip-compressed"},
       {"empty", {}, "model archive: empty"},
   };
@@ -116,11 +135,16 @@
     ASSERT_FALSE(model.has_value()) << c.name;
     EXPECT_EQ(model.error(), c.error) << c.name;
   }
-  // 0x5a repeated is not a gzip header. Only the common prefix of the message is checked here.
+  // 0x5a repeated is not a gzip header; the first 64 bytes of a good archive start with one but end
+  // too early. Only the common prefix of the message is checked here.
   const std::vector<std::byte> garbage(300, std::byte{0x5a});
-  const auto model = load_model_archive(garbage);
-  ASSERT_FALSE(model.has_value());
-  EXPECT_TRUE(model.error().starts_with("model archive: ")) << model.error();
+  auto cut_short = make_archive(good_members());
+  cut_short.resize(64);
+  for (const auto& bytes : {garbage, cut_short}) {
+    const auto model = load_model_archive(bytes);
+    ASSERT_FALSE(model.has_value()) << bytes.size() << " bytes";
+    EXPECT_TRUE(model.error().starts_with("model archive: ")) << model.error();
+  }
 }
 
 TEST(ModelArchive, AGoodArchiveStillFailsInitWithoutAnInferenceEngineAndTheNodePassesAudio) {
@@ -138,9 +162,34 @@
       NoiseSuppressorEffect::from_state(NoiseSuppressorEffect::controls_from(data), 48000, false,
                                         [&](const EngineParams& p) { return create_engine_from(archive, p); });
   EXPECT_EQ(effect.form(), NoiseSuppressorEffect::Form::PassThrough);
+  EXPECT_EQ(effect.latency_frames(), 0u);
+  std::vector<float> block(HOP * 2);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 1024.0f;
+  const auto before = block;
+  effect.process(block, HOP);
+  EXPECT_EQ(block, before);
   EXPECT_TRUE(
       logs.has("NoiseSuppressor model init failed: dfn3 engine: enc.onnx: this build has no inference "
                "engine to run the model's networks"));
+}
+
+TEST(ModelArchive, EmptyBytesGiveAWorkingEngineAndDamagedBytesDoNot) {
+  graph::NoiseSuppressorData data;
+  data.attenuation_limit_db = 30.0f;
+  const auto effect_from = [&](const std::vector<std::byte>& bytes) {
+    return NoiseSuppressorEffect::from_state(NoiseSuppressorEffect::controls_from(data), 48000, false,
+                                             [&](const EngineParams& p) { return create_engine_from(bytes, p); });
+  };
+  const auto engine = create_engine_from({}, EngineParams{});
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  const auto working = effect_from({});
+  EXPECT_EQ(working.form(), NoiseSuppressorEffect::Form::Inline);
+  EXPECT_EQ(working.latency_frames(), HOP + (*engine)->delay_samples());
+
+  // A damaged model must not be replaced by the estimator unnoticed.
+  const std::vector<std::byte> damaged(300, std::byte{0x5a});
+  EXPECT_FALSE(create_engine_from(damaged, EngineParams{}).has_value());
+  EXPECT_EQ(effect_from(damaged).form(), NoiseSuppressorEffect::Form::PassThrough);
 }
 
 TEST(ModelArchive, TheBuildsEngineFollowsWhetherAnArchiveIsEmbedded) {
